The change operation of the libaccounts-glib peer receives the identifier of the record whose port is to change, but ignores it and trusts the record's place alone. In a folder whose accounts are not numbered exactly like the records, it silently writes the port into some other record's account, or works on an account that does not exist. The port should go to an account that holds the given identifier, wherever that account is numbered. If no account holds it, the program should fail with a clear message and store nothing. When the place is right, the account must still be reached directly, because this operation is timed.

The change operation gets a Change with three members: identifier, number and port. The present code uses only the last two. It asks the manager for account change.number + 1, sets kPort on whatever comes back, and saves. The identifier, which Peer.h describes as that of the record whose port changes, never enters into it.

The cause is an assumption that the comment above change states openly: accounts are numbered in the order in which they were made, from 1 on. That is enough when the folder was filled by one run of make and nothing else. It probably stops being enough once make has run twice in the same folder, because the database would then continue its numbering, or once an account has been removed.

A concrete case shows the harm. Suppose a folder first receives records X and Y and later A and B, so that the accounts are probably numbered 1 to 4. A change for identifier A at place 0 with port 8080 now fetches account 1, which belongs to X, and stores 8080 there. The program reports its time as if all were well, and A keeps its old port.

The second case is a place with no account behind it. With three accounts and place 5, the present code asks for account 6, for which the library most likely returns null. That null goes straight into ag_account_set_variant and then into save. There, a failed store reads error->message, and if the library rejects the null account without filling in an error, this is a null dereference. The user would get a crash instead of an explanation.

The information needed to do better is already stored. make writes record.identifier as a string setting under kIdentifier, next to the keys. An account can therefore be asked which record it holds, and no change to the stored data is required. Folders that exist already work as they are.

The simplest correct solution would be to walk all accounts and compare identifiers every time. I reject that because run measures the time around peer.change, and loading every account to change one value would turn a measurement of one change into a measurement of a full read. The other simple solution is to keep the direct access and only fail on a mismatch. That is safe, but it refuses a request that the stored data can answer.

So I combine the two. accountOf first fetches the account at change.number + 1 and checks it with holds. If the identifier matches, that account is returned, and the only extra work is looking up one setting on an account that has to be fetched anyway. Only if the check fails does it go through the accounts of the manager until one holds the identifier. In the example, account 1 holds X and not A, so the search goes on to account 3, and 8080 is stored there while X is untouched.

If the search ends without a match, accountOf calls fail with "no such record", which prints that text to standard error and exits with status 1. This happens before ag_account_set_variant is reached, so nothing is stored. The request for place 5 among three accounts now ends in one of two ways: the record is found under its real number, or this message appears.

holds has to be careful about what it is given. A null account belongs to no record, so it returns false for null, which covers the missing number. The identifier setting may be absent, or in a foreign account it may have another type, so I check both before calling g_variant_get_string. The comparison covers the whole string with std::strcmp, because an identifier that is merely a prefix of another must not match.

The search needs the same walk that read already performs: list the account numbers and fetch each account. I move that walk into forEachAccount, which goes on for as long as its callback returns true. read always returns true, so it still visits the same accounts in the same order and adds the same settings, and its checksum stays the same. The search stops at the first match and releases the accounts that it passes over, so it does not keep every account loaded. read goes on keeping its references, in line with the rule in Peer.h that nobody pays for freeing what was read.

Two accounts may hold the same identifier, for instance if the same records are made twice in one folder. In that case the account at the given place wins if it matches, which is what happens today. Otherwise the first match in the manager's list is taken. I see no better rule, since nothing in the request would distinguish the two. The time printed for a change that needs the search includes that search, which is honest, but somebody comparing numbers should know it.

A test should pin down four things. After one make, a change with the right place alters the port of that record, and the checksum moves by the byte sum of "PortNumber" times the difference between the ports. After two makes with different records, a change for the first record of the second batch at place 0 gives the same kind of difference, and the first account keeps its port. An identifier that no account holds gives exit status 1 and "no such record", and leaves the checksum as it was. Finally, a place beyond the last account combined with a known identifier still changes the right record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
-// libaccounts-glib: an account of its own kind, the keys as its settings.
+// libaccounts-glib: an account of its own kind, the keys as its settings. The identifier is a
+// setting too, and tells which record an account holds.
 
 #include <libaccounts-glib.h>
 
@@ -24,6 +25,14 @@
   gpointer made = g_initable_new(AG_TYPE_MANAGER, nullptr, nullptr, "use-dbus", FALSE, nullptr);
   if (!made) fail("cannot open");
   return AG_MANAGER(made);
+}
+
+// Calls `work` with one account of the manager after another, for as long as it returns true.
+template <class Work>
+void forEachAccount(AgManager* accounts, Work work) {
+  for (GList* at = ag_manager_list(accounts); at; at = at->next) {
+    if (!work(ag_manager_get_account(accounts, GPOINTER_TO_UINT(at->data)))) return;
+  }
 }
 
 void save(AgAccount* account) {
@@ -56,7 +65,8 @@
   AgManager* accounts = manager();
   forEachRecord([&](const Record& record) {
     AgAccount* account = ag_manager_create_account(accounts, kProvider);
-    // The record's identifier is stored as a setting like the keys, so read counts it as well.
+    // The record's identifier is stored as a setting like the keys, so read counts it as well, and
+    // change can tell by it whether it has the right account.
     ag_account_set_variant(account, kIdentifier, g_variant_new_string(record.identifier));
     for (std::size_t at = 0; at < std::size(kKeys); ++at) {
       ag_account_set_variant(account, kKeys[at].name, valueOf(kKeys[at].kind, record.values[at]));
@@ -64,6 +74,16 @@
     save(account);
     g_object_unref(account);
   });
+}
+
+// Whether the account is that of the record with this identifier. A null account, which is what a
+// number without an account gives, belongs to no record.
+bool holds(AgAccount* account, const char* identifier) {
+  if (!account) return false;
+  // The value belongs to the account, and is null if the account has no such setting.
+  GVariant* value = ag_account_get_variant(account, kIdentifier, nullptr);
+  return value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+         std::strcmp(g_variant_get_string(value, nullptr), identifier) == 0;
 }
 
 void addValue(const char* key, GVariant* value, Checksum& checksum) {
@@ -87,9 +107,7 @@
 }
 
 void read(Checksum& checksum) {
-  AgManager* accounts = manager();
-  for (GList* at = ag_manager_list(accounts); at; at = at->next) {
-    AgAccount* account = ag_manager_get_account(accounts, GPOINTER_TO_UINT(at->data));
+  forEachAccount(manager(), [&](AgAccount* account) {
     AgAccountSettingIter settings;
     ag_account_settings_iter_init(account, &settings, nullptr);
     const char* key = nullptr;
@@ -97,14 +115,35 @@
     while (ag_account_settings_iter_get_next(&settings, &key, &value)) {
       addValue(key, value, checksum);
     }
-  }
+    return true;
+  });
 }
 
-// Accounts are numbered in the order in which they were made, from 1 on.
+// The account of the record that is to change.
+AgAccount* accountOf(AgManager* accounts, const Change& change) {
+  // Accounts are numbered in the order in which they were made, from 1 on, while the change number
+  // is 0-based. In a folder that was made in one go, change 0 therefore means account 1, and no
+  // other account has to be loaded.
+  AgAccount* expected = ag_manager_get_account(accounts, change.number + 1);
+  if (holds(expected, change.identifier)) return expected;
+
+  // The numbers are not those of the records here, so only the identifier can tell.
+  AgAccount* found = nullptr;
+  forEachAccount(accounts, [&](AgAccount* account) {
+    if (holds(account, change.identifier)) {
+      found = account;
+    } else if (account) {
+      // A search may pass many accounts, and none of them is needed again.
+      g_object_unref(account);
+    }
+    return !found;
+  });
+  if (!found) fail("no such record");
+  return found;
+}
+
 void change(const Change& change) {
-  // The change number is 0-based while accounts are numbered from 1, so change 0 touches account
-  // 1.
-  AgAccount* account = ag_manager_get_account(manager(), change.number + 1);
+  AgAccount* account = accountOf(manager(), change);
   ag_account_set_variant(account, kPort, g_variant_new_int32(change.port));
   save(account);
 }
